The layout code of CWndGameHall states the same rules several times over. The width left beside the right frame is worked out separately for the background's creation, its resize and the table grid. The right frame and the grid each have their position written once for the graph and once for the window, with a comment warning that the two must be changed together. The frame buttons and the cut-out rectangles repeat their arithmetic too. Please have each of these rules stated once, so that a later layout change cannot leave the drawing and the windows disagreeing. Every position and size must stay as it is today.

The layout depends on a few small rules, and the trouble is that they are spelled out wherever they are needed. The first is how much width the right frame leaves. MakeFrameBack computes it as w less RIGHT_FRAME_WIDTH while m_bRightFrameShown is set, and Layout repeats that conditional when it resizes the background. The grid width expresses the same rule in another form, by subtracting either RIGHT_FRAME_WIDTH or 0. If the rule ever changes, three expressions have to be found, and one of them does not look like the other two.

The second rule is the double placement of a pane. SetEngineRect wants graph coordinates, so the engine origin is added, while MoveWindow wants coordinates within the hall. Layout writes the offsets of the right frame out for both calls and then does the same for the grid. The present comment asks the reader to change both together, which is a sign that the code itself does not hold the two together.

For the width I want a small function next to Width and Height in the anonymous namespace, taking the hall's width and the flag. A member function would need a declaration in the class header, and nothing outside this code needs it. RIGHT_FRAME_WIDTH is a public enumerator of CWndGameHall, so a free function can use it with the class name in front. Layout can call the function once and use the result for both the background and the grid.

For the panes I prefer a local lambda in Layout that takes the position once and makes both calls. It captures the engine rectangle, which would otherwise be one more argument at each call. I make the pane parameter auto rather than a CZWnd reference. Both panes probably derive from CZWnd, but with auto the calls still resolve on each pane's own type, exactly as they do now, so I do not have to rely on neither class hiding one of the two functions.

The heights need care, because the two calls do not use the same source. The engine height comes from the engine rectangle less a gap, while the window height comes from cy. For the grid, the window height is also kept at 1 or more, and the engine height is not. I therefore pass the window height ready-made and the gap separately, and let the lambda derive the engine height from the gap. Folding both into one value would be shorter, but it would change the result whenever the engine rectangle and cy differ, or when the hall is lower than the gap.

Take an engine rectangle from (200, 100) to (1000, 700), with cx 800, cy 600 and the frame shown. RIGHT_FRAME_WIDTH is 289, so today the background gets width 511. The right frame's window goes to (511, 2) with size 289 by 598, and its engine rectangle starts at (711, 102) with the same size. With the lambda, x is 511 and y is 2. The engine origin gives 711 and 102, and a gap of 2 taken from the engine height of 600 gives 598 again.

The grid in the same hall has a width of 800 - 14 - 289, which is 497. The new form takes 511 and subtracts GRID_RIGHT_GAP, which is also 497. With the frame hidden, both forms give 786. The narrow case matters more: with cx 300 and the frame shown, the present expression reaches -3 and std::max raises it to 1. The new one computes 11 - 14, which is -3 as well, and ends at 1. Only the order of the subtractions differs, and the lower bound still applies last.

The two frame buttons follow the same pattern on a smaller scale. Each is moved only when it is loaded, to the hall's right edge less its own width and a distance. That distance is RIGHT_FRAME_WIDTH for the hide button and 1 for the show button, and both share buttonY. A second lambda with the button and the distance as parameters covers them. For a button 12 pixels wide in the example hall, the hide button stays at x 699 and the show button at x 987, both with y 390. The IsLoaded check moves into the lambda, so a button whose picture is missing is still skipped.

ChangeSize_Area has the third repeated rule: a rectangle is shifted onto the graph and then subtracted from the drawing area. It happens for the user list, the chat's view and its input. What differs is the origin, because the list counts from the hall's corner and the chat's rectangles count from the right frame's corner. I make that origin an explicit argument, so each call says which corner its rectangle is measured from. That is the detail most easily got wrong when another rectangle is cut out later.

A chat view from (5, 300) to (280, 500), with the right frame's engine origin at (711, 102), becomes (716, 402) to (991, 602) today. It becomes the same through the lambda, which takes the rectangle by value and shifts its own copy. The subtractions keep their order of list, view and input. The conditions around them stay as well, so the frame has to be shown with a window, and the chat needs its own window.

Nothing changes for the rest of the program. MakeFrameBack is still called with a width and a height, both when the window is built and when the skin changes, and _MoveWindow still takes its four numbers. The comments have to follow the code, though. The explanation of the two coordinate systems belongs above the pane lambda, and it no longer needs to warn about changing two calls together. The note on where the background ends now describes the width function.

Tests should pin down positions rather than structure. Useful cases are a hall with the frame shown and one with it hidden, each checking both the engine rectangle and the window rectangle of the grid. An engine origin other than zero is essential, since a missing offset would go unnoticed at (0, 0). A hall 300 pixels wide with the frame shown should give a grid width of 1. For the drawing area, it is worth checking that the cut-outs for the chat follow the right frame's origin and not the hall's.

@@ -28,6 +28,10 @@
 int Width(const ZWndButton &b) { return static_cast<int>(b.GetRect().right - b.GetRect().left); }
 int Height(const ZWndButton &b) { return static_cast<int>(b.GetRect().bottom - b.GetRect().top); }
 
+// The width the right frame leaves in a hall `w` wide: up to where the frame begins while it shows,
+// the full width while it is hidden.
+int WidthBesideFrame(int w, bool frameShown) { return frameShown ? w - CWndGameHall::RIGHT_FRAME_WIDTH : w; }
+
 }  // namespace
 
 // Builds the background anew for the given size. The old one is deleted and the pointer cleared
@@ -39,9 +43,7 @@
     const CString back = GetNameFromConfig("txt_frameback");
     if (!GetGraph() || back.IsEmpty())
         return;
-    // The background ends where the right frame begins; with the frame hidden it spans the full
-    // width.
-    const int width = m_bRightFrameShown ? w - RIGHT_FRAME_WIDTH : w;
+    const int width = WidthBesideFrame(w, m_bRightFrameShown);
     m_pFrameBack = new ZWndBack_Ex(GetGraph(), back);
     m_pFrameBack->Create(width, h, OSTREL_COLOR_565, 17);
     m_pFrameBack->Resize(width, h);
@@ -98,32 +100,37 @@
 // current before the call.
 void CWndGameHall::Layout(int cx, int cy)
 {
+    // The background fills this width, and the grid lies within it.
+    const int besideFrame = WidthBesideFrame(cx, m_bRightFrameShown);
     if (m_pFrameBack)
-        m_pFrameBack->Resize(m_bRightFrameShown ? cx - RIGHT_FRAME_WIDTH : cx, cy);
-    const RECT &engine = GetEngineRect();
-    if (m_wndRightFrame.GetSafeHwnd()) {
-        // Each pane is placed twice: SetEngineRect takes graph coordinates, with the engine origin
-        // added, while MoveWindow takes coordinates within this window. Change both together, or
-        // the drawing and the window drift apart.
-        m_wndRightFrame.SetEngineRect(engine.left + cx - RIGHT_FRAME_WIDTH, engine.top + 2, RIGHT_FRAME_WIDTH,
-                                      static_cast<int>(engine.bottom - engine.top) - 2);
-        m_wndRightFrame.MoveWindow(cx - RIGHT_FRAME_WIDTH, 2, RIGHT_FRAME_WIDTH, cy - 2);
-    }
+        m_pFrameBack->Resize(besideFrame, cy);
+    const RECT &engine = GetEngineRect();
+    // Each pane is placed twice: SetEngineRect takes graph coordinates, with the engine origin
+    // added, while MoveWindow takes coordinates within this window. x, y and width serve both. The
+    // engine height is the engine rectangle's less heightGap; height is the window's alone.
+    const auto placePane = [&](auto &pane, int x, int y, int width, int height, int heightGap) {
+        pane.SetEngineRect(engine.left + x, engine.top + y, width,
+                           static_cast<int>(engine.bottom - engine.top) - heightGap);
+        pane.MoveWindow(x, y, width, height);
+    };
+    if (m_wndRightFrame.GetSafeHwnd())
+        placePane(m_wndRightFrame, cx - RIGHT_FRAME_WIDTH, 2, RIGHT_FRAME_WIDTH, cy - 2, 2);
     // For an engine top of 100 and cy of 600 this gives 390.
     const int buttonY = static_cast<int>(engine.top) + cy / 2 - 10;
-    if (m_btnHideFrame.IsLoaded())
-        m_btnHideFrame.Move(static_cast<int>(engine.left) + cx - Width(m_btnHideFrame) - RIGHT_FRAME_WIDTH, buttonY);
-    if (m_btnShowFrame.IsLoaded())
-        m_btnShowFrame.Move(static_cast<int>(engine.left) + cx - Width(m_btnShowFrame) - 1, buttonY);
+    // fromRight is the room between the button and the hall's right edge.
+    const auto placeButton = [&](ZWndButton &button, int fromRight) {
+        if (button.IsLoaded())
+            button.Move(static_cast<int>(engine.left) + cx - Width(button) - fromRight, buttonY);
+    };
+    placeButton(m_btnHideFrame, RIGHT_FRAME_WIDTH);
+    placeButton(m_btnShowFrame, 1);
     if (!m_wndView.GetSafeHwnd())
         return;
     // At least one pixel is kept, so a hall narrower than the gaps and the frame never gives the
     // grid a negative size.
-    const int width = std::max(1, cx - GRID_RIGHT_GAP - (m_bRightFrameShown ? RIGHT_FRAME_WIDTH : 0));
+    const int width = std::max(1, besideFrame - GRID_RIGHT_GAP);
     const int height = std::max(1, cy - GRID_BOTTOM_GAP);
-    m_wndView.SetEngineRect(engine.left + GRID_LEFT, engine.top + GRID_TOP, width,
-                            static_cast<int>(engine.bottom - engine.top) - GRID_BOTTOM_GAP);
-    m_wndView.MoveWindow(GRID_LEFT, GRID_TOP, width, height);
+    placePane(m_wndView, GRID_LEFT, GRID_TOP, width, height, GRID_BOTTOM_GAP);
     Wirefold2::GameServerClient *client = m_pClient;
     if (client && client->HasSafeRoomManager())
         m_wndView.SetTableCount(client->GetRoomNums());
@@ -164,25 +171,25 @@
     ZArea &area = GetArea();
     area.Clear();
     area.Add(engine.left, engine.top, engine.left + w, engine.top + h);
+    // Cuts out a rectangle that counts from a window's corner; `origin` is that window's engine
+    // rectangle, whose corner shifts it onto the graph.
+    const auto cut = [&area](RECT rect, const RECT &origin) {
+        ::OffsetRect(&rect, origin.left, origin.top);
+        area.Sub(rect);
+    };
     if (m_bRightFrameShown && m_wndRightFrame.GetSafeHwnd()) {
-        // The list's rectangle is in this window, the chat's in the frame:
-        // both onto the graph.
+        // The list's rectangle counts from this window's corner.
         RECT list{};
         GetUserListRect(list);
-        ::OffsetRect(&list, engine.left, engine.top);
-        area.Sub(list);
-        CWndChat3 &chat = m_wndRightFrame.GetChat();
-        if (chat.GetSafeHwnd()) {
-            // The chat's rectangles count from the right frame's corner, so they are shifted by
-            // the frame's engine origin and not by the hall's.
+        cut(list, engine);
+        if (m_wndRightFrame.GetChat().GetSafeHwnd()) {
+            // The chat's rectangles count from the right frame's corner, not from the hall's.
             const RECT &frame = m_wndRightFrame.GetEngineRect();
             RECT view{}, input{};
             GetChatWndRect(view);
             GetChatEdtRect(input);
-            ::OffsetRect(&view, frame.left, frame.top);
-            ::OffsetRect(&input, frame.left, frame.top);
-            area.Sub(view);
-            area.Sub(input);
+            cut(view, frame);
+            cut(input, frame);
         }
     }
     RECT bar{};
